When the user picks a metadata document on the tree-model data source page and fetching it fails, the page shows the new document's name as if all went well, yet its fields have been emptied. The page should say that the fetch failed, with the reason when there is one. The message should go away once another document is fetched successfully or the page is refilled.

In OnSelect, the chosen id and name go into table.m_Meta before FetchMetaData runs. When the fetch fails, ClearMetadataFields empties the table's metadata so that fields of the earlier document do not stay under the new one. That part is right, and the comment there says the choice stands on purpose. The trouble is that error is handed to FetchMetaData and then read by nothing. The user sees a document that looks properly chosen and meets the missing fields only later, with no hint of the cause.

A message box would be the obvious way to report it, but it would interrupt a choice that is being kept anyway, and once dismissed it would leave the page looking healthy again. Undoing the choice would contradict the existing comment. I prefer a static line on the page itself, because the table stays in that state after the click. The template has room: the group box at y 48 and its two companions carry WS_HIDDEN and are never shown, so a visible line can use the same area. It needs its own id, since IDC_STATIC is shared by several controls. I set its text directly instead of through DDX, because a bound text would need another member in the class, while this text is only for display and is never read back.

Take a first choice with id "orders" where the fetch fails and sets error to "timeout". Today the fields are cleared and "timeout" is discarded. With the change the fields are cleared just the same, and the line reads "未能获取元数据字段：timeout". If the fetch fails with an empty error, the line reads "未能获取元数据字段" without a dangling colon. If it succeeds, failure stays empty and the line is blanked, which also removes a message from an earlier failed choice.

Two other paths matter. When ChooseMetadataDocument returns false, OnSelect leaves before the fetch, so an earlier message stays; that is correct, because the table has not changed. ChooseMetadataDocument also returns false for the document already chosen, so picking the same one again neither fetches nor clears the message. UpdateControls has to blank the line as well: the page can be pointed at another form and refilled, and a message about the previous form's table would then be wrong. Setting the line's text marks nothing as modified, so the refill still does not count as an edit. The helper checks the result of GetDlgItem, so it does nothing when the control is absent.

A test should let the fetch fail with a reason and check that the new name is still stored, the fields are empty and the line carries the reason. It should then choose a document that fetches successfully and expect an empty line. Further cases are a failure without a reason, and a call to UpdateControls after a failure, which must leave the line empty.

@@ -19,7 +19,14 @@
 
 namespace {
 
-enum : int { IDC_CAPTION = 2182, IDC_SELECT = 2007, IDC_AUTO_KEY = 2315, IDC_COMMIT_DETAIL = 2184, IDC_KIND = 2000 };
+enum : int {
+    IDC_CAPTION = 2182,
+    IDC_SELECT = 2007,
+    IDC_AUTO_KEY = 2315,
+    IDC_COMMIT_DETAIL = 2184,
+    IDC_FETCH_FAILURE = 2185,
+    IDC_KIND = 2000
+};
 
 constexpr DWORD kCheck = BS_AUTOCHECKBOX | WS_TABSTOP;
 
@@ -39,8 +46,26 @@
         {ControlClass::Button, IDC_STATIC, L"详情页面操作", {7, 48, 358, 40}, BS_GROUPBOX | WS_HIDDEN},
         {ControlClass::Static, IDC_STATIC, L"操作类型：", {17, 66, 50, 8}, WS_HIDDEN},
         {ControlClass::ComboBox, IDC_KIND, L"", {70, 64, 120, 80}, CBS_DROPDOWNLIST | WS_HIDDEN},
+        // Shown, in the place of the hidden ones: empty unless the last fetch failed.
+        {ControlClass::Static, IDC_FETCH_FAILURE, L"", {50, 44, 315, 24}},
     }};
 const DialogTemplateRegistration kRegistration(kTemplate);
+
+// What the page says of a failed fetch; the reason follows where there is one.
+CString FetchFailureText(const CString& reason)
+{
+    CString text = L"未能获取元数据字段";
+    if (!reason.IsEmpty())
+        text += L"：" + reason;
+    return text;
+}
+
+// An empty text clears the line.
+void ShowFetchFailure(const CWnd& page, const CString& text)
+{
+    if (CWnd* line = page.GetDlgItem(IDC_FETCH_FAILURE))
+        line->SetWindowText(text);
+}
 
 } // namespace
 
@@ -81,6 +106,8 @@
     m_nAutoKey = table.m_bAutoUpdateKey;
     m_nCommitDetail = table.m_bCommitDetail;
     UpdateData(FALSE);
+    // The form may be another one now, which an earlier failure says nothing about.
+    ShowFetchFailure(*this, CString());
 }
 
 void CDlgModuleTreeData::OnSelect()
@@ -104,9 +131,14 @@
     table.m_Meta.m_strCaption = choice.name;
     CString error;
     // The choice stands even when the fetch fails. ClearMetadataFields then runs on the table's
-    // metadata, so that fields of the earlier document are not left under the new one.
-    if (!GetFormControl().FetchMetaData(choice.id, error))
+    // metadata, so that fields of the earlier document are not left under the new one, and the
+    // page says why there are none.
+    CString failure;
+    if (!GetFormControl().FetchMetaData(choice.id, error)) {
         ClearMetadataFields(table.m_Meta);
+        failure = FetchFailureText(error);
+    }
+    ShowFetchFailure(*this, failure);
     // Both conditions count: a first choice replaces nothing, and a replacement without
     // field-bound settings has nothing to reset.
     if (choice.replacing && fieldBound)
